The sidebar's section list keeps its old scroll position whatever has changed in it. If a tab switch selects an entry further down, its section opens but the highlighted row can stay out of sight. Opening a section by hand can leave its heading above the visible area, because the section that was open folds at the same moment. Please have the list scroll just far enough to show the selected row when the selection, the sections or the collapsed state change, and to show a section the user opens, heading first. Updates that only change counts must keep the scroll position.

The end of rebuild puts a new list widget into m_scroll and then sets the vertical scroll bar back to scrollValue. That number is a pixel offset into the previous list. It is right as long as the new list has the same rows at the same heights, which holds when only a badge count changes. It means little once the rows themselves have moved.

There are two situations where the rows move. The first is in setInputs: a different destination, activeTabId or selectedByTab makes searchAgain true, and the section with the selection is opened. The second is toggleSection: opening one section replaces the title in m_expandedSection, so the section that was open before folds in the same rebuild. In both cases the user cares about particular rows, and the restored offset takes no account of them.

Here is the selection case with numbers. Say every row and heading is 45 pixels high, the viewport is 400 pixels high, and the list consists of a heading with ten entries followed by one more heading. The tenth entry then covers the pixels 450 to 495. If a tab switch selects that entry while the scroll bar stands at 0, the present code restores 0 and shows the pixels 0 to 400, so the highlighted row is out of sight. With the new code its bottom at 495 lies beyond 400, the scroll bar goes to 95, and the row sits at the lower edge.

The section opened by hand is worse, because the heading can escape upwards. Take the same ten open entries, and let the second section have twelve. Its heading starts at 495, and with the scroll bar at its maximum of 140 the user sees it at the bottom and clicks it. The first section folds, so the clicked heading now starts at 45, and the new list is 630 pixels high with a maximum of 230. The present code restores 140, which hides both the heading and the first entry above the viewport. The new code ends at 45: the heading is at the top, followed by as many entries as fit.

The rule in revealRows is to move as little as possible. If the bottom of the wanted rows lies below the viewport, the value rises until the bottom just fits. If the top lies above that value, the value drops to the top. The order matters: for a section taller than the viewport both conditions apply, and the second one wins, so the heading is kept and the tail is cut. If the rows are already in view, neither condition holds and the list does not move, so clicking a fully visible entry causes no jump.

QScrollArea has ensureWidgetVisible, and it would do for a single row. It does not handle a heading together with its entries, though: calling it for the last entry and then for the heading gives a similar result, but with margins to reason about and two moves of the scroll bar. One small calculation over a first and a last row covers both uses, so I prefer that.

The rows have to be looked up in the new list. The column's layout has them in display order, so selectedRow walks it and takes the first DesktopShellSidebarItem whose isSelected is true. When selectedByTab is off, several entries with one destination may be selected at once, and the first is a reasonable choice. openSectionRows starts at the first expanded DesktopShellSidebarGroup and runs up to the next heading. The stretch has no widget, and both loops skip it.

Timing needs care. When rebuild returns, Qt may still have layout work in its event queue: widgets added to a visible parent are shown by a queued call, and hiding a widget posts a layout request. The viewport's height could therefore still change after a measurement taken immediately. So revealLater uses QMetaObject::invokeMethod with Qt::QueuedConnection, which puts the scrolling behind what is already queued. The context object is the scroll area, so the call is dropped if the scroll area is destroyed first.

Queuing also means the list may be replaced once more before the call runs, for example by a count update in the same turn of the event loop. For that reason the lambda captures the lookup function and not the rows. It asks the scroll area for its current widget and searches that one, so it cannot hold a pointer to a row that has been scheduled for deletion.

Next, when to ask for it. In setInputs, searchAgain already separates changes that concern the selection from the rest, and its comment promises that a mere count change does not search again. I reuse it, so a changing unreadTotal still leaves the scroll position alone. I add a comparison of collapsed, made before m_inputs is overwritten for the same reason as searchAgain, because the collapsed and the widened list have different rows at different heights and the old offset does not carry over.

If nothing is selected in the list, for instance because the destination has no entry there or the user has folded its section before widening the sidebar, selectedRow returns two null pointers and revealRows returns at once. The restored position then stands, as it does today. I do not open a folded section merely because the width changed, since that would undo what the user did by hand.

In toggleSection only opening asks for scrolling. Folding removes rows below the clicked heading, so the heading's offset in the list stays the same. The scroll bar can only lower its value to the new maximum, and at that value the viewport shows the end of the list. A heading that was visible therefore stays visible. I turn the comparison into a local named opening, because the answer is needed again after rebuild, when m_expandedSection already holds the new state.

All of this fits into file-local functions, so the class needs no new member and rebuild keeps its signature. Callers still just construct the sidebar and pass inputs. What they will notice is that the scroll bar can move shortly after setInputs returns, once the event loop runs. The comment beside setValue should say so, or a reader might take the restored offset for the final position.

A test should show the sidebar at a small fixed height, process events after each step, and check four things. Selecting an entry below the viewport brings its whole row into view. Opening a tall section while another one is open puts its heading at the top. Collapsing with a selection deep in the list shows the selected row. Changing only unreadTotal after scrolling by hand leaves the scroll bar's value as it was. I would compute the expected offsets from the rows' geometry in the test, since the heading's height is probably not the same as an entry's.

@@ -4,7 +4,8 @@
  * rebuild, which throws the rows away and makes new ones from the snapshot. At most one section is
  * open at a time, remembered by its title in m_expandedSection, which toggleSection and the Home
  * row change as well. Clicks go out through the callbacks in m_actions, and a new selection shows
- * once the owner passes new inputs.
+ * once the owner passes new inputs. When the selection, the sections or the collapsed state change,
+ * or the user opens a section, the list then scrolls to bring the rows concerned into view.
  */
 #include "shell/main/desktop_sidebar.h"
 
@@ -59,6 +60,50 @@
 {
     return std::any_of(section.entries.cbegin(), section.entries.cend(),
                        [&id](const DesktopNavigationEntry &entry) { return entry.id() == id; });
+}
+
+// Rows of the section list that belong in view together, from the first to the last. Both are null
+// when the list has no such rows.
+struct RowSpan
+{
+    const QWidget *first = nullptr;
+    const QWidget *last = nullptr;
+};
+
+// The row of the selected entry. Entries that share a destination can be selected together, and then
+// the first of them counts.
+RowSpan selectedRow(const QLayout &column)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        // Headings, notices and the stretch are no items, so the cast passes over them.
+        const auto *item = qobject_cast<DesktopShellSidebarItem *>(column.itemAt(i)->widget());
+        if (item && item->isSelected()) {
+            return {item, item};
+        }
+    }
+    return {};
+}
+
+// The heading of the open section and the entries below it, up to the next heading.
+RowSpan openSectionRows(const QLayout &column)
+{
+    RowSpan rows;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget *row = column.itemAt(i)->widget();
+        if (const auto *group = qobject_cast<const DesktopShellSidebarGroup *>(row)) {
+            if (rows.first) {
+                break;
+            }
+            if (group->isExpanded()) {
+                rows.first = group;
+            }
+        }
+        // The stretch at the end has no widget.
+        if (rows.first && row) {
+            rows.last = row;
+        }
+    }
+    return rows;
 }
 
 QLabel *plainLabel(const QString &text, const QString &objectName, const QColor &color, int pixelSize)
@@ -73,6 +118,44 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Scrolls no further than it takes to show the rows, and not at all when they are in view already.
+void revealRows(QScrollArea *scroll, const RowSpan &rows)
+{
+    if (!rows.first || !rows.last) {
+        return;
+    }
+    // The rows are children of the list, so their positions are offsets into it, as is the value of
+    // the scroll bar.
+    const int top = rows.first->y();
+    const int bottom = rows.last->y() + rows.last->height();
+    const int page = scroll->viewport()->height();
+    int value = scroll->verticalScrollBar()->value();
+    if (bottom > value + page) {
+        value = bottom - page;
+    }
+    // Tested last, so that rows taller than the viewport show their beginning.
+    if (top < value) {
+        value = top;
+    }
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// Reveals the rows that findRows picks, once the event loop has done the showing and laying out that
+// a rebuild leaves queued; before that the viewport's height may still change. The rows are looked up
+// only then, because another rebuild may have replaced the list in the meantime.
+void revealLater(QScrollArea *scroll, RowSpan (*findRows)(const QLayout &column))
+{
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, findRows] {
+            QLayout *column = scroll->widget()->layout();
+            // Gives the rows their positions if the layout has not run yet.
+            column->activate();
+            revealRows(scroll, findRows(*column));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -180,6 +263,9 @@
                              inputs.destination != m_inputs.destination ||
                              inputs.activeTabId != m_inputs.activeTabId ||
                              inputs.selectedByTab != m_inputs.selectedByTab;
+    // The collapsed list has other rows than the wide one, so a scroll position kept from one does
+    // not suit the other.
+    const bool collapseChanged = inputs.collapsed != m_inputs.collapsed;
     m_inputs = inputs;
     m_hasInputs = true;
     if (searchAgain) {
@@ -194,18 +280,28 @@
     // Runs even when the search was skipped, because counts, the collapsed state, loading and
     // errors also show in the rows.
     rebuild();
+    // Without a selected row in the list this leaves the scroll position alone.
+    if (searchAgain || collapseChanged) {
+        revealLater(m_scroll, selectedRow);
+    }
 }
 
 void DesktopSidebar::toggleSection(const QString &title)
 {
     // An empty optional equals no title, so with nothing open the clicked section opens. Opening
     // one replaces the previous title, which folds that section.
-    if (m_expandedSection == title) {
+    const bool opening = m_expandedSection != title;
+    if (opening) {
+        m_expandedSection = title;
+    } else {
         m_expandedSection.reset();
-    } else {
-        m_expandedSection = title;
     }
     rebuild();
+    // The section folded above may have pulled the clicked heading out of view. Folding alone moves
+    // no heading up to the clicked one, so it needs no scrolling.
+    if (opening) {
+        revealLater(m_scroll, openSectionRows);
+    }
 }
 
 QWidget *DesktopSidebar::entryItem(const DesktopNavigationEntry &entry)
@@ -363,7 +459,8 @@
     // come out right.
     m_scroll->setWidget(list);
     // The scroll bar limits the value to its new range, so after a section folds the position may
-    // end up at the bottom of the shorter list.
+    // end up at the bottom of the shorter list. This is the final position only when the rows stay
+    // the same; otherwise setInputs and toggleSection have the rows concerned revealed afterwards.
     m_scroll->verticalScrollBar()->setValue(scrollValue);
 }
 
